The tests that interrupt a running statement mostly exercise Query. A cancelled Exec and a Close() during a running Exec have no test, although Exec words its errors differently from Query. Nothing checks that a cancelled write leaves no row, or that cancelling one call spares other statements on the same adapter. The Close() test also closes even when the server never showed the statement running, and it counts the time spent waiting for that against the adapter. Please cover these cases and make the interruption tests judge only the interruption, keeping the present expectations about errors and released connections.

DatabaseAdapter has two calls that run a statement, Query and Exec, and both promise to give up with the context's error. Close() promises to cancel whatever is running. The tests hold Query to this far more firmly than Exec. The first cancellation test uses Query only, and so does the Close() test. Exec meets an interruption in the deadline test, and otherwise only a context that has already ended before the call.

That matters because the two calls report an interruption differently. The deadline test shows it: the same expired context gives "exec failed: context deadline exceeded" from Exec and "row iteration error: context deadline exceeded" from Query. Two phrases suggest two paths through the adapter, so a break in how a running Exec handles cancellation could go unnoticed while every Query test stays green.

The deadline test is also the natural starting point for the structure. It already loops over a bool named exec, but each branch repeats the call, the assertion and the copying of the error, and the expected text is chosen by a conditional further down. If I copied that shape into more tests, the duplication would grow with each one. I prefer a small Call enum, an array kBothCalls to loop over, and one function, RunCall, that performs either call and returns its status with the moment it ended.

A second small function, StartCall, does the same through std::async. I choose a future over a bare std::thread because of how the Close() test can fail today. It asserts that Close() succeeded before it joins runner. If that assertion fails, the test returns while the thread is still joinable, and its destructor calls std::terminate, which takes the whole test binary down. A future from std::async waits in its destructor instead, so a failed assertion costs at most the rest of the sleep.

The helper cannot be called simply Run, because ::testing::Test has a private member of that name, which a lookup from inside a test body would find first. RunCall and StartCall avoid the clash. Both take the adapter by reference, so the adapter has to outlive the future. In each test the adapter is either the fixture's or declared before the futures, and locals are destroyed in reverse order, so this holds.

The Close() test has a weakness in its waiting as well. It asks the server up to 100 times, 20 ms apart, whether the statement is active, and then closes whether or not it ever saw that. If the statement never shows up, the test goes on and fails later on an error text or a duration, neither of which names the real cause. The fixture's WaitUntilActive already answers exactly this question and returns a bool, so I assert on it, with a message naming the statement that never ran.

The duration in that test is measured from the wrong point too. took starts before victim->Query is called, so everything spent waiting for the server to show the statement counts towards kPromptly, which is 2 s. Suppose the statement becomes visible after 1.6 s and Close() ends it 0.5 s later. Today took is at least 2.1 s and the check fails, although the adapter needed only 0.5 s. Measured from just before Close(), the value is 0.5 s and the check passes. An adapter that lets the 10 s sleep run on still fails by a wide margin. The limit itself stays at kPromptly; only its starting point moves to the event being judged.

With that in place the Close() test can hold a Query and an Exec open at once and close under both. For Query the expected text stays exactly as it is now, "row iteration error: ERROR: canceling statement due to user request (SQLSTATE 57014)". For Exec I expect the same server error behind "exec failed: ", which follows from the phrase Exec uses elsewhere and from the adapter's promise that Close() makes a running statement fail with the engine's error. Two statements fit in the pool, since the bound asserted in the many-threads test is never below 4. After Close(), Exec must be refused like Query. I check only that it fails, because its exact text at that point is not established by any present check.

For a cancelled Exec I want more than the error text. A SELECT that sleeps proves the call returns, but Exec exists mostly for writes. So the statement is an INSERT whose single row comes from SELECT 1 FROM pg_sleep(10), into a table of the test's own. The table name makes the statement text unique, which WaitUntilActive needs because it expects exactly one match. Once it is cancelled, the message must be "exec failed: context canceled", the kind must be a cancellation, and the table must hold 0 rows. As in the test of an ended context, the table is dropped before the assertions that can return early.

I do not assert that a cancelled Exec keeps its connection. The Query test pins that through BackendPid, but for Exec it is only probably the same, and the counting query already shows that the adapter stays usable.

The remaining gap is isolation. A cancellation sent to every connection of the adapter would satisfy each test that runs a single statement. So one Query sleeping 10 s runs beside a Query and an Exec sleeping 3 s on the same adapter. Only the first is cancelled, and the other two must end without an error. The sleeps that are meant to finish are cast to text, as the many-threads test already does, so the result does not depend on how a void column is decoded. That test takes about 3 s, which is the price of letting the other statements really finish.

The deadline test changes shape but keeps its checks: the same two messages, the deadline kind, the 2 s limit and the follow-up statement. I add a lower bound, since a call that gave up after 10 ms with the right text would pass today. For this to be sound, the clock has to be read before the 300 ms context is created; then the deadline cannot fall earlier than 300 ms after start. A call that ends after 310 ms passes both bounds, and one that ends after 10 ms now fails the lower one.

Two smaller checks complete the picture. The first cancellation test never says how soon the call must return, so I record the moment just before cancel() on the cancelling thread and compare after the join, which makes reading that variable safe. Query stays on the test's own thread there, so the log check sees what it sees today. The test with an already ended context checks the cancellation kind for Exec only; Wrap keeps the cause's kind, so the same must hold for Query.

No new header is needed, because future, vector, string and thread are already included. I leave the relay tests alone. They concern a server that stops answering, and running two calls through one relay would raise the question of how many cancel requests are outstanding at once, which deserves a check of its own. The file's opening comment should say that interruptions are tried on both calls, so that whoever adds the next case remembers Exec.

@@ -1,5 +1,5 @@
 // Cancellation, deadlines, Close() during a running statement, and many threads on one adapter, against a
-// real server running pg_sleep.
+// real server running pg_sleep. Interruptions are tried on Query and on Exec, whose errors read differently.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -25,6 +25,38 @@
 
 // Statements sleep 10 s; an interrupted one must end well before that. This bound is generous on purpose.
 constexpr auto kPromptly = 2s;
+
+// The two calls that run a statement.
+enum class Call { kQuery, kExec };
+constexpr Call kBothCalls[] = {Call::kQuery, Call::kExec};
+
+// The error text of a statement interrupted while it runs: each call puts its own phrase before the cause.
+std::string Interrupted(Call call, const std::string& cause) {
+  return (call == Call::kExec ? "exec failed: " : "row iteration error: ") + cause;
+}
+
+// How a statement ended, and when.
+struct Outcome {
+  base::Status status;
+  Clock::time_point ended;
+};
+
+Outcome RunCall(DatabaseAdapter& adapter, const Context& ctx, Call call, const std::string& sql) {
+  base::Status status;
+  if (call == Call::kExec) {
+    auto r = adapter.Exec(ctx, sql);
+    if (!r.ok()) status = r.error();
+  } else {
+    auto r = adapter.Query(ctx, sql);
+    if (!r.ok()) status = r.error();
+  }
+  return {status, Clock::now()};
+}
+
+// RunCall on a thread of its own. The adapter must outlive the future, whose destructor waits for the call.
+std::future<Outcome> StartCall(DatabaseAdapter& adapter, const Context& ctx, Call call, const std::string& sql) {
+  return std::async(std::launch::async, [&adapter, ctx, call, sql] { return RunCall(adapter, ctx, call, sql); });
+}
 
 class PostgresCancelTest : public PostgresTest {
  protected:
@@ -55,8 +87,10 @@
   auto [ctx, cancel] = base::WithCancel(Context::Background());
   // Cancelled once the server runs it; the statement's text is this test's own.
   const std::string sql = "SELECT pg_sleep(10) AS " + ScratchName();
-  std::thread canceller([this, &sql, cancel = cancel] {
+  Clock::time_point cancelled;
+  std::thread canceller([this, &sql, &cancelled, cancel = cancel] {
     EXPECT_TRUE(WaitUntilActive(sql));
+    cancelled = Clock::now();
     cancel();
   });
   base::LogCapture log;
@@ -66,34 +100,50 @@
   EXPECT_EQ(r.error().message(), "row iteration error: context canceled");
   EXPECT_TRUE(r.error().IsCanceled());
   EXPECT_TRUE(log.Has("[Postgres] row iteration error: context canceled"));
+  EXPECT_LT(Clock::now() - cancelled, kPromptly);
   // The same connection answers the next statement: it was drained, not thrown away.
   EXPECT_EQ(BackendPid(), pid);
 }
 
 THREADED_TEST_F(PostgresCancelTest, DeadlineEndsARunningStatement) {
-  for (bool exec : {false, true}) {
+  for (Call call : kBothCalls) {
+    // Read before the context exists, so the deadline is never less than 300 ms after it.
+    const auto start = Clock::now();
     auto [ctx, cancel] = base::WithTimeout(Context::Background(), 300ms);
-    const auto start = Clock::now();
-    base::Error error;
-    if (exec) {
-      auto r = adapter_->Exec(ctx, "SELECT pg_sleep(10)");
-      ASSERT_FALSE(r.ok());
-      error = r.error();
-    } else {
-      auto r = adapter_->Query(ctx, "SELECT pg_sleep(10)");
-      ASSERT_FALSE(r.ok());
-      error = r.error();
-    }
-    const auto took = Clock::now() - start;
+    const Outcome end = RunCall(*adapter_, ctx, call, "SELECT pg_sleep(10)");
+    const auto took = end.ended - start;
     cancel();
-    EXPECT_EQ(error.message(), exec ? "exec failed: context deadline exceeded"
-                                    : "row iteration error: context deadline exceeded");
+    ASSERT_FALSE(end.status.ok());
+    const base::Error& error = end.status.error();
+    EXPECT_EQ(error.message(), Interrupted(call, "context deadline exceeded"));
     EXPECT_TRUE(error.IsDeadlineExceeded());
+    EXPECT_GE(took, 300ms);
     EXPECT_LT(took, kPromptly);
     auto next = adapter_->Query(Context::Background(), "SELECT 2 AS two");
     ASSERT_TRUE(next.ok()) << next.error().message();
     EXPECT_EQ(*next->Get(0, "two"), Value(int64_t{2}));
   }
+}
+
+// An Exec cancelled while its statement runs reports the cancellation, and the statement writes no row.
+THREADED_TEST_F(PostgresCancelTest, CancelEndsARunningExecAndWritesNothing) {
+  const std::string table = ScratchName();
+  MustExec("CREATE TABLE " + table + " (id int)");
+  auto [ctx, cancel] = base::WithCancel(Context::Background());
+  const std::string sql = "INSERT INTO " + table + " SELECT 1 FROM pg_sleep(10)";
+  auto running = StartCall(*adapter_, ctx, Call::kExec, sql);
+  EXPECT_TRUE(WaitUntilActive(sql));
+  const auto cancelled = Clock::now();
+  cancel();
+  const Outcome end = running.get();
+  auto count = adapter_->Query(Context::Background(), "SELECT count(*) AS n FROM " + table);
+  MustExec("DROP TABLE " + table);
+  ASSERT_FALSE(end.status.ok());
+  EXPECT_EQ(end.status.error().message(), Interrupted(Call::kExec, "context canceled"));
+  EXPECT_TRUE(end.status.error().IsCanceled());
+  EXPECT_LT(end.ended - cancelled, kPromptly);
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  EXPECT_EQ(*count->Get(0, "n"), Value(int64_t{0}));
 }
 
 TEST_F(PostgresCancelTest, AnEndedContextRunsNothing) {
@@ -107,6 +157,7 @@
   MustExec("DROP TABLE " + table);
   ASSERT_FALSE(q.ok());
   EXPECT_EQ(q.error().message(), "query failed: context canceled");
+  EXPECT_TRUE(q.error().IsCanceled());
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().message(), "exec failed: context canceled");
   EXPECT_TRUE(e.error().IsCanceled());
@@ -114,37 +165,58 @@
   EXPECT_EQ(*count->Get(0, "n"), Value(int64_t{0}));
 }
 
-// Close() while a statement runs: the statement ends with the server's cancel error, later calls are
+// Cancelling one call ends its own statement only: others running on the same adapter finish undisturbed.
+THREADED_TEST_F(PostgresCancelTest, CancelLeavesOtherRunningStatementsAlone) {
+  auto [ctx, cancel] = base::WithCancel(Context::Background());
+  const std::string doomed_sql = "SELECT pg_sleep(10) AS " + ScratchName();
+  auto doomed = StartCall(*adapter_, ctx, Call::kQuery, doomed_sql);
+  EXPECT_TRUE(WaitUntilActive(doomed_sql));
+  std::vector<std::future<Outcome>> spared;
+  for (Call call : kBothCalls) {
+    const std::string sql = "SELECT pg_sleep(3)::text AS " + ScratchName();
+    spared.push_back(StartCall(*adapter_, Context::Background(), call, sql));
+    EXPECT_TRUE(WaitUntilActive(sql));
+  }
+  const auto cancelled = Clock::now();
+  cancel();
+  const Outcome end = doomed.get();
+  ASSERT_FALSE(end.status.ok());
+  EXPECT_EQ(end.status.error().message(), Interrupted(Call::kQuery, "context canceled"));
+  EXPECT_TRUE(end.status.error().IsCanceled());
+  EXPECT_LT(end.ended - cancelled, kPromptly);
+  for (auto& other : spared) {
+    const Outcome finished = other.get();
+    EXPECT_TRUE(finished.status.ok()) << finished.status.error().message();
+  }
+}
+
+// Close() while a Query and an Exec run: both end with the server's cancel error, later calls are
 // refused, and no connection of the adapter stays open on the server.
 THREADED_TEST_F(PostgresCancelTest, CloseEndsRunningStatementsAndReleasesConnections) {
   const std::string app = ScratchName();
   auto closing = NewPostgresAdapter(talvin::testing::PostgresConnInfo() + " application_name=" + app);
   ASSERT_TRUE(closing.ok()) << closing.error().message();
   AdapterPtr victim = *closing;
-  base::Result<QueryResult> slow = base::Error("not run");
-  Clock::duration took{};
-  std::thread runner([&] {
-    const auto start = Clock::now();
-    slow = victim->Query(Context::Background(), "SELECT pg_sleep(10)");
-    took = Clock::now() - start;
-  });
-  // Wait until the server runs the sleep, then close.
-  const std::string active_sql =
-      "SELECT count(*) AS n FROM pg_stat_activity WHERE application_name = '" + app + "' AND state = 'active'";
-  for (int i = 0; i < 100; ++i) {
-    auto active = adapter_->Query(Context::Background(), active_sql);
-    if (active.ok() && *active->Get(0, "n") == Value(int64_t{1})) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  // Close only once the server runs both sleeps.
+  std::vector<std::future<Outcome>> running;  // in the order of kBothCalls
+  for (Call call : kBothCalls) {
+    const std::string sql = "SELECT pg_sleep(10) AS " + ScratchName();
+    running.push_back(StartCall(*victim, Context::Background(), call, sql));
+    ASSERT_TRUE(WaitUntilActive(sql)) << "the server never showed this running: " << sql;
+  }
+  const auto closed = Clock::now();
   ASSERT_TRUE(victim->Close().ok());
-  runner.join();
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error().message(),
-            "row iteration error: ERROR: canceling statement due to user request (SQLSTATE 57014)");
-  EXPECT_LT(took, kPromptly);
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Outcome end = running[i].get();
+    ASSERT_FALSE(end.status.ok());
+    EXPECT_EQ(end.status.error().message(),
+              Interrupted(kBothCalls[i], "ERROR: canceling statement due to user request (SQLSTATE 57014)"));
+    EXPECT_LT(end.ended - closed, kPromptly);
+  }
   auto after = victim->Query(Context::Background(), "SELECT 1");
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().message(), "query failed: closed pool");
+  EXPECT_FALSE(victim->Exec(Context::Background(), "SELECT 1").ok());
   // The server sees the disconnects shortly after.
   const std::string open_sql = "SELECT count(*) AS n FROM pg_stat_activity WHERE application_name = '" + app + "'";
   Value open;
